The prelo, kov, gi and entregas sections of the declaration, and the operation detail, write every container as separate opening and closing calls, with the element name repeated in each. Nothing ties the two together, and the flat code hides how deep the nesting goes. A wrong or forgotten closing name would produce a malformed data block, which an encrypted file would carry unnoticed.

In these sections an element's closing line should always match its opening line, and the code should show the nesting. The generated lines, their order and the public functions must stay exactly the same.

The section writers build the data block by calling `l.abre` with an element name, writing the leaves, and calling `l.fecha` with the same name again. `escreverPrelo` does this for six containers, `escreverKov` for eight and `escreverGi` for seven. The string literal is typed twice each time, and neither the compiler nor `Linhas` compares the two. `abre` and `fecha` each push one line and remember nothing.

The present names do match, so the output today is correct. The weakness is what happens when someone changes a section. If the second `fecha` under `estoque` said `valor_inicial` instead of `valor_final`, the vector would hold `<valor_final>`, its leaves and then `</valor_inicial>`. No error would be raised at that point.

How soon anyone notices depends on the mode. `MontarArquivoDeclaracao` parses the assembled text and rejects malformed XML, so a plain file would fail at once. An encrypted file reaches that parser with the data block as Base64 text, so the bad nesting would go through and surface only when somebody decrypts the file. The backup code generates its files with encryption on, so that path is in regular use.

The second problem is readability. Outside the loops and the `comuns` lambda, all of these calls sit at the same indentation, whatever their depth. In `escreverKov` the municipality rows are inside `valor_detalhamento`, `detalhamento`, `outras_entradas`, `tessiva` and `kov`, yet only the `for` loop adds any indentation. To see that `KOV_FIM` falls outside `outras_entradas` but inside `tessiva`, I have to pair the calls by eye.

I want one operation that takes the name once and encloses what is written inside it. I add a member template `grupo` to `Linhas`: it calls `abre(t)`, runs the callable it receives, and calls `fecha(t)` with the same `t`. A mismatched or forgotten closing line is then impossible for any container written through it, and the lambda body gives the nesting its indentation.

The obvious alternative is a guard object whose destructor writes the closing line. I decide against it for two reasons. The destructor would have to push into a vector, and an allocation failure in a destructor terminates the program instead of propagating. It is also easy to misuse in a function that returns the vector by value: a guard still alive at the `return` runs after the return value is formed, so its closing line can be lost. With `grupo`, the closing line is an ordinary statement executed before the call returns.

Another option is to keep a stack of open names in `Linhas` and have `fecha` throw on a mismatch. That would detect the mistake only when the code runs, would need a final check for elements left open, and would leave the layout flat. Making the mistake impossible to write is better than reporting it later.

To avoid pushing whole functions one level to the right, I let the section functions write only what goes inside their element, and the caller supplies the element through `grupo`. So `escreverPrelo`, `escreverKov`, `escreverGi` and `escreverEntregas` no longer write their own outer tags, and the four calls before `l.fecha("documento")` wrap them. `escreverEntradaOuSaida` follows the same rule, with `escreverPrelo` naming `entrada` and `saida`. The comments on these functions have to say so, because they currently describe functions that write the whole element.

Two sections need a little more restructuring. In `escreverKov` the municipality loop moves to `escreverMunicipios`, otherwise it would sit three `grupo` calls deep. In `escreverGi` the two halves, inside `entrada` and `saida`, differ only in the row type, the item element, the vector and the field table, so a template `escreverLadoGi` covers both. It takes the row type explicitly, as the calls to `valores` already do, so the field tables convert to `CamposArquivo<L>` in the same way as now.

Take a declaration with one `giEntrada` row whose `UF_ID` is `SP`. The present code yields `<gi>`, `<entrada>`, `<detalhamento>`, `<valor_detalhe_entradas_gi>`, `<uf>SP</uf>`, the leaves from `GI_ENTRADA`, and then the closing lines in reverse order before `<saida>`. The new code yields the same sequence: each `grupo` pushes its opening line before its body runs and its closing line right after, and `uf` is still written ahead of the table leaves. A blank `UF_ID` still goes through `zero` and gives `<uf>0</uf>`.

The empty case matters too. With no deliveries, `escreverEntregas` today writes `<entregas>` followed directly by `</entregas>`. Afterwards the function writes nothing for an empty vector, but the caller's `grupo` still pushes both lines, so the empty pair remains. The same holds for `detalhamento` when there are no municipality or `gi` rows.

`EscreverDetalheOperacao` is public and takes the vector, so its signature and output must not change. Inside, it wraps each measure in `grupo`. It still creates its own `Linhas` on the same vector, and that stays safe when it is called from within a `grupo` of another `Linhas`, because neither object holds anything besides the reference. Its lines land after the opening line already pushed and before the closing line still to come. If a body throws, the closing line is not written and the exception propagates, which is also what happens today when something throws between `abre` and `fecha`.

The lambdas capture by reference and run before `grupo` returns, so the loop variables and the iterator `tom` are alive whenever they are used. `tom` is still looked up once per row, and a municipality missing from the map still passes an empty string to `zero`. `abre` and `fecha` stay in the class: `grupo` is built on them, and `documento` itself is still closed with `fecha`.

A test should pin down that the lines of `LinhasDadosDeclaracao` are identical to a stored expectation for a declaration with every section filled and for one with every section missing. A second check can walk the lines with a stack, pushing on a line that is only an opening tag and popping on one that is only a closing tag, and require equal names and an empty stack at the end. It is also worth calling `EscreverDetalheOperacao` directly for a type with no row, where each measure must still hold its species leaves with `0`.

@@ -60,6 +60,15 @@
     explicit Linhas(std::vector<std::string>& v) : v_(v) {}
     void abre(const char* t) { v_.push_back(std::string("<") + t + ">"); }
     void fecha(const char* t) { v_.push_back(std::string("</") + t + ">"); }
+    // Um contêiner inteiro: a abertura, o que 'corpo' escreve e o fechamento com o mesmo nome.
+    // The closing line is pushed before grupo returns, so whatever is written next comes after it.
+    // An empty body leaves the opening and closing lines side by side.
+    template <class F>
+    void grupo(const char* t, const F& corpo) {
+        abre(t);
+        corpo();
+        fecha(t);
+    }
     // Valor em UTF-8, como está na base
     void folha(const char* t, const std::string& valor) {
         // Converts to 8 bits before escaping, so the escaping works on the bytes that end up in
@@ -131,22 +140,21 @@
     return !v.empty() && temMovimento(v.front());
 }
 
-// Writes entrada or saida in this order: the valor_contabil_total group, the shared totals, the
-// side's own columns, then the three operation groups. Those groups use operation types 1 to 3 for
-// entrada and 4 to 6 for saida.
+// Writes what goes inside entrada or saida, in this order: the valor_contabil_total group, the
+// shared totals, the side's own columns, then the three operation groups. Those groups use
+// operation types 1 to 3 for entrada and 4 to 6 for saida.
 void escreverEntradaOuSaida(Linhas& l, const Declaracao& d, bool entrada, std::vector<std::string>& v) {
     // As colunas comuns têm os mesmos nomes em ENTRADA e SAIDA
     auto comuns = [&](const auto& secao) {
         using L = typename std::decay_t<decltype(secao)>::value_type;
-        l.abre("valor_contabil_total");
-        // The group's own "total" leaf comes first, ahead of the three parcel leaves.
-        l.valor("total", secao ? secao->VCTOTAL : Quantia{});
-        valores<L>(l, secao, VALOR_CONTABIL_PARCELAS<L>);
-        l.fecha("valor_contabil_total");
+        l.grupo("valor_contabil_total", [&] {
+            // The group's own "total" leaf comes first, ahead of the three parcel leaves.
+            l.valor("total", secao ? secao->VCTOTAL : Quantia{});
+            valores<L>(l, secao, VALOR_CONTABIL_PARCELAS<L>);
+        });
         valores<L>(l, secao, TOTAIS_ENTRADA_SAIDA<L>);
     };
     const int primeiro = entrada ? 1 : 4;
-    l.abre(entrada ? "entrada" : "saida");
     if (entrada) {
         comuns(d.entrada);
         valores<Entrada>(l, d.entrada, PROPRIAS_ENTRADA);
@@ -155,118 +163,94 @@
         valores<Saida>(l, d.saida, PROPRIAS_SAIDA);
     }
     for (int i = 0; i < 3; ++i) {
-        l.abre(GRUPOS_OPERACAO[i]);
-        // Appends directly to v through its own Linhas, landing between the tags just opened and
-        // about to be closed.
-        EscreverDetalheOperacao(v, d, primeiro + i);
-        l.fecha(GRUPOS_OPERACAO[i]);
-    }
-    l.fecha(entrada ? "entrada" : "saida");
-}
-
-// The order here is the order in the file: stock, expenses, result, then entrada and saida.
+        // Appends directly to v through its own Linhas, landing between the tags of this group.
+        l.grupo(GRUPOS_OPERACAO[i], [&] { EscreverDetalheOperacao(v, d, primeiro + i); });
+    }
+}
+
+// Writes what goes inside prelo. The order here is the order in the file: stock, expenses, result,
+// then entrada and saida.
 void escreverPrelo(Linhas& l, const Declaracao& d, std::vector<std::string>& v) {
-    l.abre("prelo");
-    l.abre("estoque");
-    l.abre("valor_inicial");
-    valores<Estoque>(l, d.estoque, ESTOQUE_INICIAL);
-    l.fecha("valor_inicial");
-    l.abre("valor_final");
-    valores<Estoque>(l, d.estoque, ESTOQUE_FINAL);
-    l.fecha("valor_final");
-    l.fecha("estoque");
-    l.abre("despesas_operacionais");
-    valores<DespesasOperacionais>(l, d.despesas, DESPESAS);
-    l.fecha("despesas_operacionais");
-    l.abre("demonstracao_resultado_operacional");
-    valores<ResultadoOperacional>(l, d.resultado, RESULTADO);
-    l.fecha("demonstracao_resultado_operacional");
+    l.grupo("estoque", [&] {
+        l.grupo("valor_inicial", [&] { valores<Estoque>(l, d.estoque, ESTOQUE_INICIAL); });
+        l.grupo("valor_final", [&] { valores<Estoque>(l, d.estoque, ESTOQUE_FINAL); });
+    });
+    l.grupo("despesas_operacionais", [&] { valores<DespesasOperacionais>(l, d.despesas, DESPESAS); });
+    l.grupo("demonstracao_resultado_operacional", [&] { valores<ResultadoOperacional>(l, d.resultado, RESULTADO); });
     // Entrada is written before saida, with true and then false.
-    escreverEntradaOuSaida(l, d, true, v);
-    escreverEntradaOuSaida(l, d, false, v);
-    l.fecha("prelo");
-}
-
-// The exclusions block is written before tessiva. Inside tessiva, the municipality detail items
-// sit between KOV_INICIO and KOV_FIM.
-void escreverKov(Linhas& l, const Declaracao& d, const DadosArquivoDeclaracao& x) {
-    l.abre("kov");
-    l.abre("exclusoes");
-    l.abre("entrada");
-    valores<ExclusoesKov>(l, d.exclusoes, EXCLUSOES_ENTRADA);
-    l.fecha("entrada");
-    l.abre("saida");
-    valores<ExclusoesKov>(l, d.exclusoes, EXCLUSOES_SAIDA);
-    l.fecha("saida");
-    l.fecha("exclusoes");
-
-    l.abre("tessiva");
-    valores<Kov>(l, d.kov, KOV_INICIO);
-    l.abre("outras_entradas");
-    // A missing kov row writes "0" here, as the tables do.
-    l.valor("total", d.kov ? d.kov->OUTRASENTRADAS : Quantia{});
-    l.abre("detalhamento");
+    l.grupo("entrada", [&] { escreverEntradaOuSaida(l, d, true, v); });
+    l.grupo("saida", [&] { escreverEntradaOuSaida(l, d, false, v); });
+}
+
+// One valor_detalhamento for each municipality row of outras_entradas.
+void escreverMunicipios(Linhas& l, const Declaracao& d, const DadosArquivoDeclaracao& x) {
     for (const auto& m : d.detalhamentoEntrada) {
         // A municipality with no mapping gets an empty string, which zero writes as "0".
         const auto tom = x.municipioTom.find(m.CODDRUMUNICIPIO);
-        l.abre("valor_detalhamento");
-        l.zero("municipio_tom", tom == x.municipioTom.end() ? std::string() : std::to_string(tom->second));
-        l.zero("municipio_dru", std::to_string(m.CODDRUMUNICIPIO));
-        l.valor("valor", m.VALOR);
-        l.zero("mudancamunicipio", m.MUDANCAMUNICIPIO);
-        l.valor("valormudanca", m.VALORMUDANCA);
-        l.fecha("valor_detalhamento");
-    }
-    l.fecha("detalhamento");
-    l.fecha("outras_entradas");
-    valores<Kov>(l, d.kov, KOV_FIM);
-    l.fecha("tessiva");
-    l.fecha("kov");
-}
-
+        l.grupo("valor_detalhamento", [&] {
+            l.zero("municipio_tom", tom == x.municipioTom.end() ? std::string() : std::to_string(tom->second));
+            l.zero("municipio_dru", std::to_string(m.CODDRUMUNICIPIO));
+            l.valor("valor", m.VALOR);
+            l.zero("mudancamunicipio", m.MUDANCAMUNICIPIO);
+            l.valor("valormudanca", m.VALORMUDANCA);
+        });
+    }
+}
+
+// Writes what goes inside kov. The exclusions block is written before tessiva. Inside tessiva, the
+// municipality detail items sit between KOV_INICIO and KOV_FIM.
+void escreverKov(Linhas& l, const Declaracao& d, const DadosArquivoDeclaracao& x) {
+    l.grupo("exclusoes", [&] {
+        l.grupo("entrada", [&] { valores<ExclusoesKov>(l, d.exclusoes, EXCLUSOES_ENTRADA); });
+        l.grupo("saida", [&] { valores<ExclusoesKov>(l, d.exclusoes, EXCLUSOES_SAIDA); });
+    });
+    l.grupo("tessiva", [&] {
+        valores<Kov>(l, d.kov, KOV_INICIO);
+        l.grupo("outras_entradas", [&] {
+            // A missing kov row writes "0" here, as the tables do.
+            l.valor("total", d.kov ? d.kov->OUTRASENTRADAS : Quantia{});
+            l.grupo("detalhamento", [&] { escreverMunicipios(l, d, x); });
+        });
+        valores<Kov>(l, d.kov, KOV_FIM);
+    });
+}
+
+// Writes what goes inside one side of gi: detalhamento, with one 'item' element for each row.
+template <class L>
+void escreverLadoGi(Linhas& l, const char* item, const std::vector<L>& linhas, CamposArquivo<L> campos) {
+    l.grupo("detalhamento", [&] {
+        for (const auto& g : linhas) {
+            l.grupo(item, [&] {
+                // uf is written before the table leaves, and blank becomes "0".
+                l.zero("uf", g.UF_ID);
+                valores<L>(l, g, campos);
+            });
+        }
+    });
+}
+
+// Writes what goes inside gi.
 void escreverGi(Linhas& l, const Declaracao& d) {
-    l.abre("gi");
-    l.abre("entrada");
-    l.abre("detalhamento");
-    for (const auto& g : d.giEntrada) {
-        l.abre("valor_detalhe_entradas_gi");
-        // uf is written before the table leaves, and blank becomes "0".
-        l.zero("uf", g.UF_ID);
-        valores<GIEntrada>(l, g, GI_ENTRADA);
-        l.fecha("valor_detalhe_entradas_gi");
-    }
-    l.fecha("detalhamento");
-    l.fecha("entrada");
-    l.abre("saida");
-    l.abre("detalhamento");
-    for (const auto& g : d.giSaidas) {
-        l.abre("valor_detalhe_saidas_gi");
-        l.zero("uf", g.UF_ID);
-        valores<GISaidas>(l, g, GI_SAIDAS);
-        l.fecha("valor_detalhe_saidas_gi");
-    }
-    l.fecha("detalhamento");
-    l.fecha("saida");
-    l.fecha("gi");
-}
-
-// Each delivery becomes one item. No deliveries write an empty entregas pair.
+    l.grupo("entrada", [&] { escreverLadoGi<GIEntrada>(l, "valor_detalhe_entradas_gi", d.giEntrada, GI_ENTRADA); });
+    l.grupo("saida", [&] { escreverLadoGi<GISaidas>(l, "valor_detalhe_saidas_gi", d.giSaidas, GI_SAIDAS); });
+}
+
+// Writes what goes inside entregas: each delivery becomes one item. With no deliveries it writes
+// nothing, and the caller's entregas pair stays empty.
 void escreverEntregas(Linhas& l, const DadosArquivoDeclaracao& x) {
-    l.abre("entregas");
     for (const auto& e : x.entregas) {
-        l.abre("item");
-        // A missing date leaves data empty. These fields use folha, so blank values stay empty
-        // instead of "0".
-        l.folha("data", e.DATA ? fb::formatarData(*e.DATA) : std::string());
-        l.folha("hora", e.HORA);
-        l.folha("protocolo", e.PROTOCOLO);
-        l.folha("tipotransmissao", e.TIPOTRANSMISSAO);
-        // The receipt goes into CDATA as raw bytes, without the 8-bit conversion or escaping.
-        l.cdata("recibo", e.RECIBO);
-        l.folha("status", inteiro(e.STATUS));
-        l.fecha("item");
-    }
-    l.fecha("entregas");
+        l.grupo("item", [&] {
+            // A missing date leaves data empty. These fields use folha, so blank values stay empty
+            // instead of "0".
+            l.folha("data", e.DATA ? fb::formatarData(*e.DATA) : std::string());
+            l.folha("hora", e.HORA);
+            l.folha("protocolo", e.PROTOCOLO);
+            l.folha("tipotransmissao", e.TIPOTRANSMISSAO);
+            // The receipt goes into CDATA as raw bytes, without the 8-bit conversion or escaping.
+            l.cdata("recibo", e.RECIBO);
+            l.folha("status", inteiro(e.STATUS));
+        });
+    }
 }
 
 // A missing month or year becomes 0 in the date. Hour, minute and second are always zero.
@@ -390,10 +374,10 @@
     const DetalhamentoES* linha = d.detalhamento(tipo);
     Linhas l(v);
     for (size_t m = 0; m < std::size(MEDIDAS_OPERACAO); ++m) {
-        l.abre(MEDIDAS_OPERACAO[m].elemento);
-        for (size_t e = 0; e < std::size(ESPECIES_OPERACAO); ++e)
-            l.valor(ESPECIES_OPERACAO[e].elemento, linha ? (*linha).*ColunaOperacao(m, e) : Quantia{});
-        l.fecha(MEDIDAS_OPERACAO[m].elemento);
+        l.grupo(MEDIDAS_OPERACAO[m].elemento, [&] {
+            for (size_t e = 0; e < std::size(ESPECIES_OPERACAO); ++e)
+                l.valor(ESPECIES_OPERACAO[e].elemento, linha ? (*linha).*ColunaOperacao(m, e) : Quantia{});
+        });
     }
 }
 
@@ -468,10 +452,10 @@
     l.zero("mudanca_municipio_atual", doc.MUDANCAMUNICIPIOANOCORRENTE);
     l.zero("regime_recolhimento", x.codigoRegime);
     // The order of these calls is the order in the file, and all of them write inside documento.
-    escreverPrelo(l, d, v);
-    escreverKov(l, d, x);
-    escreverGi(l, d);
-    escreverEntregas(l, x);
+    l.grupo("prelo", [&] { escreverPrelo(l, d, v); });
+    l.grupo("kov", [&] { escreverKov(l, d, x); });
+    l.grupo("gi", [&] { escreverGi(l, d); });
+    l.grupo("entregas", [&] { escreverEntregas(l, x); });
     l.fecha("documento");
     return v;
 }
